The connection tests notice that the user is asked about a new host, but not which fingerprint the question shows. That fingerprint is what the user decides by, so a wrong one should fail a test. Please check it against the server's real key, including after the server gets a new key. Please also cover an unknown host when no trust question can be asked.

The fixture installs a `trustNewHost` answer that leaves its three string parameters unnamed, sets `asked` to true and returns `trust`. A test can therefore tell that the question was put, but not what it said. `TSshAnswers` promises that the third argument is the key's SHA-256 as ssh prints it, and this is the value a careful user compares before accepting. If the connection passed an empty string or the digest of some other key, `asked` would still be true and the fixture would keep no trace of the mistake.

The smallest remedy is to let the same answer store its third argument in a fixture member, `shownFingerprint`, next to `asked`. I could install a separate lambda in the new test instead, but that would repeat the trust logic, and later tests could not read the value. `TSshServer` already offers `Fingerprint()`, documented as what `ssh-keygen -l` prints, so the expected value comes from the server's side and not from the connection. I leave the host and key type arguments alone, because the exact form in which they are worded still has to be checked.

One comparison would not be enough, since a value that stays constant for the wrong reason could slip through. I therefore decline the host first, then call `ChangeHostKey()`, which restarts the server at the same port with a new key, and connect again with `trust` set to true. Declining adds nothing to known_hosts, so the second key belongs to a host that is still new and not to one whose key has changed. The test requires the two server fingerprints to differ before it relies on them, which also rules out both being empty. After the accepted connection, known_hosts must contain `HostKey()`. I search for the key and not for the whole line, because the host's name may be hashed if the system's ssh configuration says so.

Suppose the server's fingerprint is SHA256:abc and the question shows SHA256:xyz. With the present answer `asked` becomes true and the difference is lost. With the new one `shownFingerprint` is SHA256:xyz, and the comparison with SHA256:abc fails. When the question shows SHA256:abc, the comparison passes. The member keeps the value of the last question, so the test checks `asked` before reading it.

The unset answer deserves its own test, because `TSshAnswers` says that unknown hosts are then refused. I assert only that `Connect()` returns some failure and that known_hosts stays empty, since the header does not promise the wording for this case. A bare failure could have another cause, such as a login problem, so the test then lists the server's key and expects the same fixture to connect with the answer still unset. The listing is the only thing that differs between the two attempts, so the refusal must come from the host being unknown.

@@ -109,10 +109,12 @@
   // it: the server needs the folder's path, and the client needs the server's home.
   ConnectionTest() : server(dir.path()), client(server.HomeFolder()) {
     address = *ParsePublishAddress(server.Address(www()));
-    // The answer records that the user was asked and returns the fixture's trust flag. A case
-    // therefore sets trust before Connect and reads asked after it.
-    answers.trustNewHost = [this](const std::string&, const std::string&, const std::string&) {
+    // The answer records that the user was asked, and about which fingerprint, and returns the
+    // fixture's trust flag. A case therefore sets trust before Connect and reads asked and
+    // shownFingerprint after it.
+    answers.trustNewHost = [this](const std::string&, const std::string&, const std::string& fingerprint) {
       asked = true;
+      shownFingerprint = fingerprint;
       return trust;
     };
   }
@@ -158,7 +160,38 @@
   TPublishAddress address;
   TSshAnswers answers;
   bool trust = true, asked = false;
+  std::string shownFingerprint;  // of the last question; kept when a connection asks none
 };
+
+// The user decides on a new host by its fingerprint: the question shows the one of the key the
+// server has now, and only a host that is accepted is added to known_hosts.
+TEST_F(ConnectionTest, ANewHostIsOfferedWithItsFingerprint) {
+  const std::string first = server.Fingerprint();
+  trust = false;
+  EXPECT_NE(Connect(), "");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(shownFingerprint, first);
+  EXPECT_EQ(ReadFile(knownHosts()), "");
+  // Nothing was listed, so the server with another key is a new host again, not a changed one.
+  server.ChangeHostKey();
+  ASSERT_TRUE(server.Ready()) << server.Failure();
+  ASSERT_NE(server.Fingerprint(), first);
+  trust = true;
+  EXPECT_EQ(Connect(), "");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(shownFingerprint, server.Fingerprint());
+  EXPECT_NE(ReadFile(knownHosts()).find(server.HostKey()), std::string::npos);
+}
+
+// Without an answer to ask, an unknown host is refused; once it is listed, the same connection
+// is made.
+TEST_F(ConnectionTest, AnUnknownHostIsRefusedWhenNobodyCanBeAsked) {
+  answers.trustNewHost = nullptr;
+  EXPECT_NE(Connect(), "");
+  EXPECT_EQ(ReadFile(knownHosts()), "");
+  std::ofstream(knownHosts()) << name() << " " << server.HostKey() << "\n";
+  EXPECT_EQ(Connect(), "");
+}
 
 // A server that falls silent while a picture goes up or before it even greets ends within the
 // time-out with the time-out named, or, when the user cancels, within a moment; a server that is
